The compact store tests say little about what is left after an operation that drops rows or cells or moves them. The selection clip check would pass if the clip emptied the whole selection. The sort check looks at one row. Nothing reorders row heights, or shrinks and then regrows them.

Extend the tests so that they compare the surviving rows, cells and heights with what should remain after truncation, clearing, reordering, clipping, removal, sorting and row deletion. A regression that loses neighbouring data or brings old data back should then fail here. The program itself stays as it is.

The operations that matter here are the ones that take something away or change its place: truncating the cell table, clearing it, resizing and reordering row heights, clipping a selection, removing cells from it, sorting the store and deleting a row. Their typical failures are losing data that should survive and letting data that should be gone come back. A test that only checks that the removed part is gone sees neither.

The clip check is the clearest example. After the clip, the loop walks `selection.Blocks()` and expects `maxRow` below 10 and `maxCol` below 5. If the clip dropped every block, the loop body would never run and the test would still pass. The test already keeps `plain`, an ordinary set with the same cells, so I can cut that set with the same two limits and compare the count and each cell of the 31 by 11 scan.

The random rectangles do not tell a reader what the clip should leave, so I also want one fixed case. For `CellRange(2, 1, 12, 7)` clipped to 10 rows and 5 columns, the present style of check accepts both the right answer and an empty list. The new lines expect 32 cells, which is rows 2 to 9 by columns 1 to 4, and bounds of exactly `CellRange(2, 1, 9, 4)`. Clipping that result to 2 rows must leave nothing, and `Bounds()` is documented to return the empty range then.

The huge selection is checked for its count and for being a single block, but nothing is ever taken out of it. Removing one cell from the middle forces a split at coordinates near 1,000,000,000, where a boundary mistake would be easy to make. I expect the count to fall by exactly one, the four direct neighbours to stay selected and the bounds to stay unchanged. Removing the full range afterwards must empty the selection, however many blocks the split produced. I leave that number unasserted, because the header promises disjoint blocks and not a particular way to split them.

For the cell table, the lines just before `table.Clear()` read back id 9, the row that was appended again after the cut. I add a pass over ids 0 to 6, which must still hold "row N" and "abc". The append at 9 happens before this pass, so the pass also covers new records written after a truncation.

Truncation has a second risk, which is old records reappearing. `Append` is documented to give empty records to the ids it skips. Appending id 12 when the count is 10 therefore makes ids 10 and 11 valid but empty, although both had texts before the cut. If truncation left something behind in the index, those two ids are where it would show. The record at 12 is the large one with a NULL cell, so it also checks that a long text still goes in correctly after the cut.

After `Clear`, the present lines check that the count and the memory are zero. That does not show that the table can still be used. One more append at id 0, read back with its epoch and followed by a failing read of id 1, settles it in a few lines.

Row heights need a test of their own. The heights are kept in blocks of 4096 rows, each with its own sum, so an error can sit in a height, in a sum, or in both. I add a small helper, `ExpectHeights`, that compares each row with a plain vector and checks the running sum at every 256th row. Those rows include the block edges, because 4096 is a multiple of 256. Checking the sum at every row would walk partial blocks far more often for little gain.

The test uses 10,000 rows and gives rows 4000 to 4199 heights of `30 + r % 50`, so that the range crosses the first block edge. It then reverses every row after row 0, so row `r` receives the height that row `10000 - r` had. Row 4000, with height 30, lands at 6000, and row 4199, with height 79, lands at 5801. Row 0 has a height of 28 and must keep it, which shows that `Reorder` respects its first argument.

Shrinking to 5900 rows then cuts through the moved range. Row 5900 held 30 at that point, which came from row 4100. Growing back to 10,000 rows with a height of 24 must give 24 there. A stale value would show up either in `Get` or in the sum. I use 24 rather than the shared height of 20, so that new rows cannot look right merely by following the shared one.

In the store, the sort check finds the edited row and checks its colour and its first column. I add a pass over all the sorted rows with `ReadRow`. Column 0 begins with the number of the row it was filled in, so column 5 must carry the same number, column 2 must still be NULL and column 3 must be empty without being NULL. Column 4 must also be in descending order. The comparison is in byte order here, since texts such as "20-4" do not read as numbers.

The same pass follows two particular rows. The object that `GetCell` made for "30-5" must be the same pointer at its new position, and the long text written without an object must still be there and marked modified. Since "edited" begins with a letter and the other values with digits, a descending sort puts that row at 1. I assert that position and then delete the row.

Deleting it should lower the object count by one, leave `kRows` rows including the fixed one, and bring the row below up to position 1. I take the object count before the deletion instead of writing a literal, so the check is about the deletion alone. The row that moves up must not inherit the green background, which would happen if styling were tied to the position rather than to the row.

I considered putting the height operations into the existing random test, since it already has a plain list. A separate fixed case is easier to read when it fails, because the interesting row numbers are known in advance. The expectations come from the documented contracts in the headers, so they should hold with the program as it is. The file also gains the `<algorithm>` include, because the new test calls `std::reverse`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -25,6 +26,21 @@
   TString text(length, first);
   for (size_t i = 0; i < length; ++i) text[i] = static_cast<TChar>(DT('a') + (i * 7 + first) % 26);
   return text;
+}
+
+// Compares every row's height with the plain list, and the sum of the rows above every 256th row,
+// which includes the edges of the blocks of 4096 rows.
+void ExpectHeights(const CRowHeights& heights, const std::vector<uint32_t>& plain) {
+  ASSERT_EQ(heights.Rows(), static_cast<int32_t>(plain.size()));
+  int64_t sum = 0;
+  for (int32_t r = 0; r < heights.Rows(); ++r) {
+    if (r % 256 == 0) {
+      ASSERT_EQ(heights.Sum(0, r), sum) << r;
+    }
+    ASSERT_EQ(heights.Get(r), plain[static_cast<size_t>(r)]) << r;
+    sum += plain[static_cast<size_t>(r)];
+  }
+  EXPECT_EQ(heights.Sum(0, heights.Rows()), sum);
 }
 
 TEST(CellTableTest, NullEmptyAndTextsOfEveryLengthReadBackAsWritten) {
@@ -121,10 +137,33 @@
   ASSERT_TRUE(table.Append(9, smaller, 1, 4));
   ASSERT_TRUE(table.Read(9, row));
   EXPECT_EQ(row.Text(0), DT("x"));
+  // Ids 0..6 were neither replaced nor cut, so they still hold what they were appended with.
+  for (uint32_t id = 0; id < 7; ++id) {
+    ASSERT_TRUE(table.Read(id, row));
+    EXPECT_EQ(row.Count(), 2u);
+    EXPECT_EQ(row.Text(0), Format(DT("row %u"), id));
+    EXPECT_EQ(row.Text(1), DT("abc"));
+  }
+  // Ids 10 and 11 had texts before the cut; skipped by this append, they must read as empty.
+  ASSERT_TRUE(table.Append(12, larger, 3, 5));
+  EXPECT_EQ(table.Count(), 13u);
+  for (uint32_t id : {10u, 11u}) {
+    ASSERT_TRUE(table.Read(id, row));
+    EXPECT_EQ(row.Count(), 0u) << id;
+  }
+  ASSERT_TRUE(table.Read(12, row));
+  EXPECT_EQ(row.Text(0), TStringView(big));
+  EXPECT_TRUE(row.IsNull(1));
   table.Clear();
   EXPECT_EQ(table.Count(), 0u);
   // Clear releases all memory, not just the records.
   EXPECT_EQ(table.MemoryBytes(), 0u);
+  // A cleared table starts again from id 0.
+  ASSERT_TRUE(table.Append(0, smaller, 1, 6));
+  ASSERT_TRUE(table.Read(0, row));
+  EXPECT_EQ(row.Text(0), DT("x"));
+  EXPECT_EQ(row.Epoch(), 6u);
+  EXPECT_FALSE(table.Read(1, row));
 }
 
 TEST(CellTableTest, TheCellLimitFailsAnAppendWithoutChangingTheTable) {
@@ -194,6 +233,36 @@
   EXPECT_EQ(shared.Get(999999), 25u);
   EXPECT_EQ(shared.Sum(0, 1000000), 25LL * 1000000);
   EXPECT_EQ(shared.RowAt(0, 1000000, 25LL * 500000 + 3), 500000);
+}
+
+TEST(RowHeightsTest, ReorderedAndRegrownRowsHaveNoStaleHeights) {
+  // Two full blocks of 4096 rows and a part of a third.
+  constexpr int32_t kRows = 10000;
+  CRowHeights heights;
+  heights.SetShared(20);
+  heights.Resize(kRows, 20);
+  std::vector<uint32_t> plain(kRows, 20);
+  auto set = [&](int32_t row, uint32_t height) {
+    heights.Set(row, height);
+    plain[static_cast<size_t>(row)] = height;
+  };
+  set(0, 28);
+  // These rows lie on both sides of the first block edge.
+  for (int32_t r = 4000; r < 4200; ++r) set(r, 30 + static_cast<uint32_t>(r % 50));
+  // Row 0 stays and the others are reversed, so row r gets the height row kRows - r had.
+  std::vector<int32_t> oldRows;
+  for (int32_t r = kRows - 1; r >= 1; --r) oldRows.push_back(r);
+  heights.Reorder(1, oldRows);
+  std::reverse(plain.begin() + 1, plain.end());
+  ExpectHeights(heights, plain);
+  // The heights set above are now at rows 5801..6000; this cut goes through them.
+  heights.Resize(5900, 20);
+  plain.resize(5900);
+  ExpectHeights(heights, plain);
+  // The rows made again get the new height, not the one they had before the cut.
+  heights.Resize(kRows, 24);
+  plain.resize(kRows, 24);
+  ExpectHeights(heights, plain);
 }
 
 TEST(CellSelectionTest, BlocksHoldExactlyTheCellsAddedAndNotRemoved) {
@@ -229,6 +298,21 @@
     EXPECT_LT(block.maxRow, 10);
     EXPECT_LT(block.maxCol, 5);
   }
+  // The cells inside the clip stay: `plain` is cut the same way and must agree.
+  std::erase_if(plain, [](const auto& cell) { return cell.first >= 10 || cell.second >= 5; });
+  EXPECT_EQ(selection.Count(), static_cast<int64_t>(plain.size()));
+  for (int32_t r = 0; r < 31; ++r)
+    for (int32_t c = 0; c < 11; ++c) ASSERT_EQ(selection.Contains(r, c), plain.count({r, c}) == 1) << r << "," << c;
+  // A block across both edges is cut down, not dropped: rows 2..9 by columns 1..4 are left.
+  selection.Clear();
+  selection.Add(CellRange(2, 1, 12, 7));
+  selection.Clip(10, 5);
+  EXPECT_EQ(selection.Count(), 8 * 4);
+  EXPECT_EQ(selection.Bounds(), CellRange(2, 1, 9, 4));
+  // With no row left, the bounds are the empty range.
+  selection.Clip(2, 5);
+  EXPECT_TRUE(selection.Empty());
+  EXPECT_EQ(selection.Bounds(), CellRange());
   // Every cell of a huge result is one block.
   selection.Clear();
   selection.Add(CellRange(1, 1, 2000000000, 60));
@@ -236,6 +320,19 @@
   // 2,000,000,000 rows by 60 columns is 120,000,000,000 cells, past 32 bits, yet it stays a single
   // block.
   EXPECT_EQ(selection.Count(), 2000000000LL * 60);
+  // One cell taken out of the middle leaves its neighbours and the bounds alone.
+  constexpr int32_t kMiddle = 1000000000;
+  selection.Remove(CellRange(kMiddle, 30, kMiddle, 30));
+  EXPECT_EQ(selection.Count(), 2000000000LL * 60 - 1);
+  EXPECT_FALSE(selection.Contains(kMiddle, 30));
+  EXPECT_TRUE(selection.Contains(kMiddle - 1, 30));
+  EXPECT_TRUE(selection.Contains(kMiddle + 1, 30));
+  EXPECT_TRUE(selection.Contains(kMiddle, 29));
+  EXPECT_TRUE(selection.Contains(kMiddle, 31));
+  EXPECT_EQ(selection.Bounds(), CellRange(1, 1, 2000000000, 60));
+  // Removing the whole range empties the selection, whatever blocks the split made.
+  selection.Remove(CellRange(1, 1, 2000000000, 60));
+  EXPECT_TRUE(selection.Empty());
 }
 
 // A store filled as the fill does it keeps no cell objects, takes at most a
@@ -327,6 +424,37 @@
       EXPECT_EQ(store.GetCellText(r, 0), DT("20-0"));
     }
   EXPECT_TRUE(found);
+  // Every row kept its own cells: each text starts with the number of the row it was filled in.
+  int32_t editedRow = -1;
+  TString above;
+  for (int32_t r = 1; r <= kRows; ++r) {
+    ASSERT_TRUE(store.ReadRow(r, row));
+    const TString origin(row.Text(0).substr(0, row.Text(0).find(DT('-'))));
+    ASSERT_EQ(row.Text(5), origin + DT("-5")) << r;
+    ASSERT_TRUE(row.IsNull(2)) << r;
+    ASSERT_FALSE(row.IsNull(3)) << r;
+    ASSERT_TRUE(r == 1 || row.Text(4) <= TStringView(above)) << r;  // descending
+    above = TString(row.Text(4));
+    if (origin == DT("20")) editedRow = r;
+    if (origin == DT("30")) {
+      EXPECT_EQ(store.FindCell(r, 5), cell);
+    }
+    if (origin == DT("40")) {
+      EXPECT_EQ(row.Text(1), DT("new text, longer than the old one"));
+      EXPECT_TRUE(store.GetModified(r, 1));
+    }
+  }
+  // "edited" starts with a letter and the other texts with digits, so it comes first.
+  ASSERT_EQ(editedRow, 1);
+
+  // Deleting a row takes its object along; the row below moves up with its own look.
+  const size_t objects = store.GetCellObjectCount();
+  const TString next = store.GetCellText(2, 4);
+  ASSERT_TRUE(store.DeleteRow(1));
+  EXPECT_EQ(store.GetRowCount(), kRows);
+  EXPECT_EQ(store.GetCellObjectCount(), objects - 1);
+  EXPECT_EQ(store.GetCellText(1, 4), next);
+  EXPECT_NE(store.GetCellBkColour(1, 4), 0x00FF00u);
 }
 
 }  // namespace
